FIOverlayViewFilterParameters treats any string in the adjustable parameter map as a usable path. A path that names no filter and parameter, such as "Blur", still enables its gesture and counts as mapped, although the provider is never asked for a value. A malformed "Scale" even takes the pinch away from a valid "ScaleX" and "ScaleY". A map entry with a malformed path should behave exactly like a missing key. Paths with an empty part, such as "Blur.", ".Amount" or "Blur..X", should count as malformed too, including when values are read or written by path directly.

The overlay keeps one optional path per key, and the presence of that optional drives almost everything else. updateRecognizers enables the pan when locationPath_ has a value, the three-finger pan when amount2Path_ has one, the rotation when anglePath_ has one, and the pinch when any of the three size paths has one. The comment at the top says the same paths also decide what each role reads or writes and which parts of the guide appear.

The cause of the problem is that presence and usability are judged in different places. The lookUp lambda in setAdjustableFilterParameterMap copies whatever string the map holds, and its only tests are whether there is a map and whether the key exists. The shape of the path is examined by splitPath, which runs much later, when a value is about to be read. By then the recogniser is already enabled and the key already counts as mapped.

Take a map that holds only "Location" with the path "Blur". Today locationPath_ becomes "Blur", so updateRecognizers enables the pan. When the value is read, splitPath produces one part, the check for two or three parts fails, and valueOfParameterWithPath returns an absent value. The user gets a pan recogniser that takes touches but has no parameter behind it. With the shape checked while the map is read, locationPath_ stays empty and the pan stays disabled, just as if the key were missing.

The pinch case is worse, because a bad entry also disturbs good ones. Suppose "Scale" is "Blur", "ScaleX" is "Blur.Width" and "ScaleY" is "Blur.Height". Today scalePath_ holds "Blur", so pinchRule returns PinchRule::OneSize and the two valid half-axis paths lose to a path that reaches no parameter. Once the malformed "Scale" is refused, scalePath_ is empty, pinchRule returns PinchRule::TwoHalfAxes, and the pinch applies to the two paths that work.

splitPath itself has a related weakness, and its own comment admits it: "A." passes with an empty parameter name. For "Blur." the loop yields "Blur" and an empty string, which makes two parts, so the provider is asked for a parameter with no name. ".Amount" passes in the same way with an empty filter, and "Blur..X" becomes the filter "Blur" with the parameter ".X". If I only moved the shape check to the moment the map is read, these three would still enable their gestures. The split therefore has to refuse an empty part as well.

I refuse the empty part inside the loop, as soon as a piece is cut. This covers the beginning, the middle and the end of the path with one test, and it also covers the empty path, which today is refused only because it gives a single part. The count check after the loop stays, so "Blur" with one part and "A.B.C.D" with four parts are still refused. "A.B" and "A.B.C" split as they do now, and the three-part form still joins its last two parts into the parameter name.

One alternative is to leave the cached strings as they are and call splitPath in updateRecognizers, in pinchRule and wherever the guide looks at a path. That repeats one rule in several places, and the comment in pinchRule already warns that its choice and the one in guidePath must agree. Filtering at the single point where the map is read keeps each later test for presence correct without touching it. Another alternative is to cache the split filter and parameter instead of the path, but parameterForRole returns the path as a string, so the class would still need the joined form.

The lookup now does more than find a key, so I turn the lambda into a small function next to splitPath. It takes the map pointer and the key, and it returns nothing for a null map, for a missing key or for a path that does not split. The null-map behaviour is kept: every path is cleared, the four mapped gestures are switched off and the tap is left alone. The pointer comparison at the start of setAdjustableFilterParameterMap also stays, so handing over the map already held still changes nothing.

valueOfParameterWithPath keeps its own check. It is public and accepts any path, not only a cached one, so a caller can still pass a malformed string. Splitting a cached path a second time costs little, and dropping the check would make the public call depend on where its argument came from. I note this in a comment there, because the second check could otherwise look redundant.

There is one difference that a direct caller can notice. A read of "Blur." used to reach the provider with an empty parameter name, and now it returns an absent value without asking. The header already promises no value for a path of the wrong shape, so this brings the behaviour closer to that promise. A provider that really stores something under an empty name would lose access to it, but such a name is very unlikely to be intended. Well-formed paths are unaffected, including those for parameters that the provider does not know: whether a parameter exists is still the provider's answer.

Several comments need to follow the code. The top comment says that setting a map caches one path per key and mentions the split only just before the provider is asked, so it has to say that malformed paths are left out. The comment on splitPath must no longer say that "A." passes. The one in pinchRule must say that "Scale" wins only when its own path is usable.

A test should set a map with "Location" as "Blur" and expect the pan to be disabled, then repeat it with "Blur.", ".Amount" and "Blur..X". A second case should combine a malformed "Scale" with valid "ScaleX" and "ScaleY" and check that a pinch changes the half-axis parameters. A third should pair one malformed entry with a valid "Angle" and expect the rotation to stay enabled. Direct reads with an empty part should give an absent value, while "A.B" and "A.B.C" should still reach the provider.

@@ -1,10 +1,11 @@
 /*
  * Binds gestures to document parameters through a map of paths and draws the matching guide,
  * beside a simpler circle for the vignette with fixed parameter names. Setting a map caches one
- * optional path per key, and those paths then decide which recognisers are enabled, what each role
- * reads or writes, which pinch rule applies and which parts of the guide appear. A path is split
- * into filter and parameter just before the provider is asked. Both guides are built around the
- * origin in points and placed on the image as the last step.
+ * optional path per key and leaves out a path that doesn't name a filter and a parameter. The kept
+ * paths then decide which recognisers are enabled, what each role reads or writes, which pinch rule
+ * applies and which parts of the guide appear, so a malformed path counts as a missing key in all of
+ * them. A path is split into filter and parameter just before the provider is asked. Both guides are
+ * built around the origin in points and placed on the image as the last step.
  */
 #include "tools/ui/overlays/FIOverlayViewFilterParameters.h"
 
@@ -16,17 +17,19 @@
     std::string filter, parameter;
 };
 
-// "F.P" → (F, P); "F.G.S" → (F, "G.S"); anything else → none.
+// "F.P" → (F, P); "F.G.S" → (F, "G.S"); anything else, a path with an empty part included → none.
 std::optional<SplitPath> splitPath(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Cuts at each dot and keeps empty pieces: "A.B.C" has dots at 1 and 3 and gives A, B, C. An
-    // empty path gives one empty piece and is refused below, while "A." passes with an empty
-    // parameter name.
+    // Cuts at each dot: "A.B.C" has dots at 1 and 3 and gives A, B, C. An empty piece names
+    // nothing, so "", "A.", ".B" and "A..C" are refused as soon as it is cut. The number of pieces
+    // is checked after the loop.
     while (true) {
         const std::size_t dot = path->find('.', start);
-        parts.push_back(path->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        std::string part = path->substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.empty()) return std::nullopt;
+        parts.push_back(std::move(part));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -34,6 +37,19 @@
     SplitPath split{parts[0], parts[1]};
     if (parts.size() == 3) split.parameter += "." + parts[2];
     return split;
+}
+
+// The path a map holds for a key; none when the key is missing or its path has the wrong shape. A
+// path that doesn't split reaches no parameter, so keeping it would enable a gesture that edits
+// nothing.
+std::optional<std::string> usablePath(const FIOverlayViewFilterParameters::ParameterMap* map,
+                                      const std::string& key) {
+    // A null map clears every path, which switches off the four mapped gestures and leaves the tap
+    // alone.
+    if (!map) return std::nullopt;
+    const auto it = map->find(key);
+    if (it == map->end() || !splitPath(it->second)) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -61,20 +77,15 @@
     // map through another pointer goes unnoticed.
     if (map == map_) return;
     map_ = std::move(map);
-    auto lookUp = [this](const char* key) -> std::optional<std::string> {
-        // A null map clears every path, which switches off the four mapped gestures and leaves the
-        // tap alone.
-        if (!map_) return std::nullopt;
-        auto it = map_->find(key);
-        if (it == map_->end()) return std::nullopt;
-        return it->second;
-    };
-    locationPath_ = lookUp("Location");
-    scalePath_ = lookUp("Scale");
-    scaleXPath_ = lookUp("ScaleX");
-    scaleYPath_ = lookUp("ScaleY");
-    anglePath_ = lookUp("Angle");
-    amount2Path_ = lookUp("Amount2");
+    // The shape is checked here, once per map, because everything after this only asks whether a
+    // path is set.
+    const ParameterMap* held = map_.get();
+    locationPath_ = usablePath(held, "Location");
+    scalePath_ = usablePath(held, "Scale");
+    scaleXPath_ = usablePath(held, "ScaleX");
+    scaleYPath_ = usablePath(held, "ScaleY");
+    anglePath_ = usablePath(held, "Angle");
+    amount2Path_ = usablePath(held, "Amount2");
     updateRecognizers();
     setNeedsDisplay();
 }
@@ -82,11 +93,13 @@
 void FIOverlayViewFilterParameters::updateRecognizers() {
     if (panRecognizer()) panRecognizer()->setEnabled(locationPath_.has_value());
     if (pan3Recognizer()) pan3Recognizer()->setEnabled(amount2Path_.has_value());
-    // One size path of the three is enough to enable the pinch.
+    // One usable size path of the three is enough to enable the pinch.
     if (pinchRecognizer()) pinchRecognizer()->setEnabled(scalePath_ || scaleXPath_ || scaleYPath_);
     if (rotateRecognizer()) rotateRecognizer()->setEnabled(anglePath_.has_value());
 }
 
+// Public, as is the setter below, and open to any path, not only the cached ones that have passed the
+// check already, so the shape is checked here as well.
 ParameterValue FIOverlayViewFilterParameters::valueOfParameterWithPath(const std::optional<std::string>& path) const {
     auto split = splitPath(path);
     auto provider = dataProvider();
@@ -125,8 +138,9 @@
 }
 
 FIGestureOverlayView::PinchRule FIOverlayViewFilterParameters::pinchRule() const {
-    // "Scale" wins when the map also holds "ScaleX" or "ScaleY". guidePath makes the same choice,
-    // and the two must agree or the pinch would edit a size that isn't drawn.
+    // A usable "Scale" wins when the map also holds "ScaleX" or "ScaleY"; a malformed one is never
+    // cached and leaves the pinch to those two. guidePath makes the same choice, and the two must
+    // agree or the pinch would edit a size that isn't drawn.
     return scalePath_ ? PinchRule::OneSize : PinchRule::TwoHalfAxes;
 }
 
